The SMTP test server tells clients in its EHLO answer that it takes messages of up to 104857600 bytes, but it then ignores that limit. A MAIL FROM command that declares a larger SIZE is answered with 250, and so is a larger message sent through DATA. Tests therefore cannot check how the mail client copes with a "too large" refusal. The server should keep to its advertised limit in both places and answer 552, without recording the refused sender or message. A SIZE value that is not a valid number should get 501. Mail within the limit must be answered and recorded as before.

The EHLO answer ends with a SIZE line that names 104857600, which is a promise under the SMTP size extension: a client may declare its message size in MAIL FROM, and the server refuses what is too large. Nothing in the dialogue keeps that promise. The MAIL FROM branch cuts the address out of the command, drops the parameters and writes 250 2.1.0 Ok. The DATA branch appends each line to `s.daten` until the terminating dot and then writes 250 2.0.0 whatever the total is. The number exists only as text inside a string literal, so no other code can compare against it.

This matters because a size refusal is an ordinary reply from real mail servers, and it can reach a client at two different moments. A client that declares SIZE hears it before it sends any content, while one that does not declare it hears it after the whole message. Invoices and reports with PDF attachments are the mail that the tests of this program send, so a size limit is a realistic failure for them.

I make the limit a constant, `groessteNachricht`, and build the EHLO line from it, so that the advertised and the enforced value cannot drift apart. The bytes of that line stay the same. The obvious alternative is a limit that each test sets through `SmtpVerhalten`, but that widens the interface of the server, and the advertised limit can be honoured without it. The declared-size check needs no large message at all, because a test can simply name a large number.

For the declared size, a helper `Groessenfehler` returns the refusal, or an empty array when there is nothing to object to. It receives the upper-cased command, so `size=` in lower case is recognised too. It looks only at what follows the first `>`, so text inside the address is not mistaken for a parameter. If there is no `>`, `indexOf` gives -1 and the whole command is searched, which still finds the parameter as a separate word. A value that `toULongLong` cannot read, such as `SIZE=abc`, an empty value or a negative one, gets 501, because silently accepting it would hide a client error.

Take `MAIL FROM:<a@b> SIZE=104857601`. Today the reply is 250 2.1.0 Ok and `s.absender` becomes `<a@b>`. With the check the reply is 552, and `continue` goes to the next command before `s.absender` is assigned. With `SIZE=104857600` the comparison is not true, because it is a strict greater-than, so the sender is recorded and the reply is 250 as today. `SIZE=9` behaves the same way. The check stands after the branch that ends in `break`, so that branch keeps its precedence.

For the received size I count while reading. The size extension does not count the dot that a client doubles at the start of a line, so a line starting with a dot counts one byte less than it occupies. For `..a\r\n` that means 4 counted bytes, although all 5 are stored, because `daten` is meant to hold the data as sent. The terminating line leaves the loop before it is counted.

Once the count passes the limit, the server has to read on to the final dot, since the rest of the message would otherwise be taken for commands. It stops appending at that point, so memory does not grow with the excess. Afterwards `s.daten` is cut back to the length it had before this DATA command, rather than cleared, because a session can carry several messages and an earlier accepted one must survive. The reply is the same 552 text as for a declared size, held in `zuGross`.

A test should pin the boundary through MAIL FROM: 104857600 is accepted, 104857601 gets 552 and leaves `absender` empty, and a non-numeric value gets 501. For DATA it should send slightly more than the limit without declaring it, expect 552 and an empty `daten`, and then check that the session still answers the next command, for example NOOP. That case moves about 100 MB over loopback, so one such test is enough. The existing tests that read `daten` should see no difference, as their messages are probably far below the limit.

@@ -22,6 +22,25 @@
 namespace testmail {
 
 namespace {
+
+// The limit that the EHLO answer advertises, in bytes. It holds for the size a client declares and
+// for the size it really sends.
+constexpr qulonglong groessteNachricht = 104857600;
+constexpr char zuGross[] = "552 5.3.4 Message size exceeds fixed limit\r\n";
+
+// The refusal that the SIZE parameter of an upper-cased MAIL FROM command calls for; empty when the
+// size is acceptable or not declared.
+QByteArray Groessenfehler(const QByteArray& befehl) {
+    // The parameters follow the '>', so nothing inside the address is taken for one.
+    for (const QByteArray& p : befehl.mid(befehl.indexOf('>') + 1).simplified().split(' ')) {
+        if (!p.startsWith("SIZE=")) continue;
+        bool ok = false;
+        const qulonglong groesse = p.mid(5).toULongLong(&ok);
+        if (!ok) return "501 5.5.4 Syntax error in SIZE parameter\r\n";
+        if (groesse > groessteNachricht) return zuGross;
+    }
+    return {};
+}
 
 // Once ssl is set, reads and writes go through TLS, so a session can switch in the middle without
 // the dialogue code changing.
@@ -183,7 +202,7 @@
             // AUTH is advertised only under TLS but answered without it as well;
             // anmeldungVerschluesselt records which case occurred.
             if (v.ssl) a += "250-AUTH PLAIN LOGIN\r\n";
-            a += "250 SIZE 104857600\r\n";
+            a += "250 SIZE " + QByteArray::number(groessteNachricht) + "\r\n";
             v.Schreiben(a);
         } else if (gross.startsWith("HELO")) {
             v.Schreiben("250 127.0.0.1\r\n");
@@ -216,6 +235,12 @@
                 }
                 break;
             }
+            // Checked before the sender is stored, so a refused one does not show in the record.
+            const QByteArray fehler = Groessenfehler(gross);
+            if (!fehler.isEmpty()) {
+                v.Schreiben(fehler);
+                continue;
+            }
             // For "MAIL FROM:<a@b> SIZE=9" the '>' is at 14, so five characters from 10 give
             // "<a@b>": brackets kept, parameters dropped.
             s.absender = QString::fromUtf8(befehl.mid(10, befehl.indexOf('>') - 9).trimmed());
@@ -233,13 +258,25 @@
             }
         } else if (gross == "DATA") {
             v.Schreiben("354 End data with <CR><LF>.<CR><LF>\r\n");
+            const qsizetype vorher = s.daten.size();
+            qulonglong groesse = 0;
             for (;;) {
                 QByteArray d = v.Zeile();
                 if (d.isEmpty()) break;
                 if (d == ".\r\n") break;
-                s.daten += d;
-            }
-            v.Schreiben("250 2.0.0 Ok: queued as 4711\r\n");
+                // The dot added by dot-stuffing does not count towards the message size.
+                groesse += qulonglong(d.startsWith('.') ? d.size() - 1 : d.size());
+                // An oversized message is still read to its end, or its rest would pass for
+                // commands.
+                if (groesse <= groessteNachricht) s.daten += d;
+            }
+            if (groesse > groessteNachricht) {
+                // Only this message goes; an earlier one of the same session stays.
+                s.daten.truncate(vorher);
+                v.Schreiben(zuGross);
+            } else {
+                v.Schreiben("250 2.0.0 Ok: queued as 4711\r\n");
+            }
         } else if (gross == "NOOP" || gross == "RSET") {
             v.Schreiben("250 2.0.0 Ok\r\n");
         } else if (gross == "QUIT") {
